The gateway fuzzer loses part of any input that contains a NUL byte. Everything from the first NUL on never reaches the presenter. In the two envelope modes, the JSON object in front of the NUL is also sent without its envelope, so it tests much less than intended. Treat the input after its first byte as one or more NUL-separated texts, and hand each non-empty text, in order, to the entry the first byte selects. Inputs without a NUL must behave as they do now, and an empty leading text must still be delivered.

Run receives the choice byte and the rest of the input as a QByteArray, and it turns that rest into a QString with QString::fromUtf8(_qbaRest). In Qt 5.15 the overload that takes a QByteArray stops at the first NUL, and the shared fuzz support code already warns about this in a comment. The fuzzer mutates bytes freely, so NULs are common in its inputs. Whatever follows the first one is mutated and stored, but it has no influence on what DealWebSoketMsg, DealWebSoketMsgAck or DealWebSoketLogout receives.

The envelope modes suffer more. InEnvelope passes the complete byte array to QJsonDocument::fromJson, which does see the bytes after the NUL and rejects them as trailing garbage. The document is then not an object, so the function takes its fallback and returns QString::fromUtf8(_qbaRest), which is cut at the NUL. A perfectly good module message therefore goes out bare, although the purpose of InEnvelope is to get most inputs past the envelope.

Take choice byte 1 with the rest {"cmd":"StartBurn"}, a NUL, and {"cmd":"DoBurn"}. Today DealWebSoketMsg is called once with the bare text {"cmd":"StartBurn"}, and DoBurn is never seen. With the rest split first, InEnvelope gets each object separately, both parse, and DealWebSoketMsg is called twice, each time with an envelope whose "param" is the corresponding object. Choice byte 3 with abc, a NUL and def shows the simpler loss: today only abc reaches DealWebSoketMsgAck with 70, and afterwards abc and then def do.

The smallest repair would be to give fromUtf8 the size explicitly, so that the QString keeps the NUL and everything behind it. I reject that because a JSON text with a NUL between two objects is simply invalid. The trailing bytes would arrive, but mostly to trigger the same parse failure, and the envelope modes would still fall back to the bare text. FuzzSupport::Parts already exists to let one input carry several texts, and the check for repeated JSON keys already looks at each NUL-separated part as well as at the whole. Splitting therefore fits how the fuzz programs are meant to read input, and it lets a single input hold several steps of one job.

I considered giving each later text its own choice byte, so that a request could be followed by a logout. However, a leading byte such as a double quote would shift the string boundaries that the repeated-key check sees, and a text with a repeated key could slip through to the Qt leak that the check exists to avoid. Keeping one entry per input avoids that and leaves the meaning of the first byte alone. For this reason the existing switch becomes Deliver, which handles exactly one text, and Run only splits the rest and loops.

Empty texts need a decision. An input with nothing after its first byte delivers one empty text today, and that is a legitimate case, so the first text is always delivered. Later empty texts are skipped, because otherwise a run of NULs would repeat the same empty message many times and only slow the fuzzer down. An object followed by a single NUL thus produces one message, and in mode 0 it is the same message as before. I set no upper limit on the number of texts, since a limit would silently drop input again. The input length already bounds the count.

processEvents stays at the end of Deliver, so it runs after each text and not once per input. That matches a host whose event loop turns between messages, and an input with one text sees the same sequence as today. In mode 1 the texts of one input may share a msgId, since it comes from s_llTimestamp. That already holds for successive inputs in that mode, so I leave it alone.

Useful seed inputs would pin down four cases: a text without a NUL is delivered once and unchanged, two objects in mode 1 arrive as two envelopes, a leading NUL delivers the empty text and then the following one, and trailing NULs add no messages. Stored inputs that contain a NUL will exercise more code than before, so their coverage will probably shift. The comments that speak of the rest of the input must now speak of a single text.

@@ -1,6 +1,8 @@
 // Fuzzes the gateway's inbound entries as the host calls them: a module message in the
 // direct or the acknowledged protocol, a delivery report (70, 71) and a client logout,
-// chosen by the first input byte; a do-nothing device behind every kind.
+// chosen by the first input byte; a do-nothing device behind every kind. The rest of the
+// input is one text or several, cut at every NUL, and each goes to the chosen entry as a
+// message of its own.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -13,13 +15,13 @@
 CLS_BurnPresenter* s_pPresenter = nullptr;
 qint64 s_llTimestamp = 1700000000000;
 
-// The rest of the input as the module message of a client envelope, so most inputs get
-// past the envelope; a rest that is no JSON object goes as it is.
-QString InEnvelope(const QByteArray& _qbaRest, bool _blTimestamp)
+// One text of the input as the module message of a client envelope, so most inputs get
+// past the envelope; a text that is no JSON object goes as it is.
+QString InEnvelope(const QByteArray& _qbaText, bool _blTimestamp)
 {
-    const QJsonDocument qjsonDoc = QJsonDocument::fromJson(_qbaRest);
+    const QJsonDocument qjsonDoc = QJsonDocument::fromJson(_qbaText);
     if (!qjsonDoc.isObject())
-        return QString::fromUtf8(_qbaRest);
+        return QString::fromUtf8(_qbaText);
     QJsonObject qjsonMsg{{"token", "tok"}, {"platform", "web"}, {"sender", "client-1"},
                          {"msgId", QString::number(s_llTimestamp)}, {"cmdtype", "req"},
                          {"param", qjsonDoc.object()}};
@@ -42,32 +44,46 @@
     s_pPresenter = new CLS_BurnPresenter(QString());
 }
 
-void Run(uint8_t _uChoice, const QByteArray& _qbaRest)
+// Hands one text to the chosen entry. The text holds no NUL: QString::fromUtf8(QByteArray)
+// would stop there.
+void Deliver(uint8_t _uChoice, const QByteArray& _qbaText)
 {
-    const QString qstrRest = QString::fromUtf8(_qbaRest);
+    const QString qstrText = QString::fromUtf8(_qbaText);
     switch (_uChoice % 6) {
     case 0:
-        s_pPresenter->DealWebSoketMsg(qstrRest);
+        s_pPresenter->DealWebSoketMsg(qstrText);
         break;
     case 1:
-        s_pPresenter->DealWebSoketMsg(InEnvelope(_qbaRest, false));
+        s_pPresenter->DealWebSoketMsg(InEnvelope(_qbaText, false));
         break;
     case 2:
-        s_pPresenter->DealWebSoketMsg(InEnvelope(_qbaRest, true));
+        s_pPresenter->DealWebSoketMsg(InEnvelope(_qbaText, true));
         break;
     case 3:
-        s_pPresenter->DealWebSoketMsgAck(70, qstrRest);
+        s_pPresenter->DealWebSoketMsgAck(70, qstrText);
         break;
     case 4:
-        s_pPresenter->DealWebSoketMsgAck(71, qstrRest);
+        s_pPresenter->DealWebSoketMsgAck(71, qstrText);
         break;
     default:
-        s_pPresenter->DealWebSoketLogout(qstrRest);
+        s_pPresenter->DealWebSoketLogout(qstrText);
         break;
     }
     // What the bus's threads queued for the host thread (replies, timers) runs here.
     QCoreApplication::processEvents();
 }
+
+// The texts of the input in turn, so one input can carry several steps of a job. The
+// first goes in even when it is empty; later empty ones are skipped, as a run of NULs
+// would only repeat the same message.
+void Run(uint8_t _uChoice, const QByteArray& _qbaRest)
+{
+    const QList<QByteArray> qlstTexts = FuzzSupport::Parts(_qbaRest, 1);
+    for (int i = 0; i < qlstTexts.size(); ++i) {
+        if (i == 0 || !qlstTexts.at(i).isEmpty())
+            Deliver(_uChoice, qlstTexts.at(i));
+    }
+}
 }  // namespace
 
 const FuzzSupport::Target FuzzSupport::c_stTarget{true, true, &SetUp, &Run};
